The launch flow tests have no case for a launch made while the checkout of an earlier launch still shows. Cover both entry operations: the host should get error 205 without a completion, and the open run should keep its screen, customer and error callback.

FrameworkHelper documents that a launch made while a screen of an earlier one still shows is reported to the pre-completion callback with code 205, and that such a launch must change nothing. The launch flow tests do not exercise this. The test just before the new case deals with launches that replace each other's callbacks, and it ends by checking that error 3 reaches the third launch exactly once. The refused launch is the opposite situation: the earlier run is still open, so it must keep its callbacks. If a refused launch took over the error stream or the run state, a customer in the middle of a payment would be cut off from the host, and these tests would not notice.

I open one anonymous checkout through withCheckout, let its presentation settle, and then call launchAnonymousSDK and launchAVL on the same root. Both entry operations take part because each is a separate door for the host, and a refusal could be lost in one of them alone. The expectations for a refused launch are the same for both, so they go into a small fixture function next to withoutCheckout instead of being written twice. It uses ASSERT_EQ on the size before it reads the first entry, so a missing report fails cleanly instead of indexing an empty vector.

For each refused launch, the new case expects preCompletions to hold one entry whose errorCode is 205, while completions and errors stay empty. For the open run, it sends error 1 after both refusals and expects open.errors to hold that one error. The refused launches use models with their own customer objects, so comparing the customer in SDKInitializeModel with that of the first model shows whether the run state was overwritten. Root must also still present the same checkout object.

I send the error before the single turn and check everything after it. The refusals are probably reported within the launch call, as the 204 report is, but this case is about who receives which callback and does not need to pin that timing. The launch set-up test that follows keeps its own scenario, since it concerns a launch that is accepted.

@@ -36,6 +36,13 @@
     void withCheckout() { provideScene<testsupport::QuietCheckout>(StoryBoard::merchant, kCheckout); }
     /// The checkout's scene taken out of the bundle's storyboard for this test.
     void withoutCheckout() { platform::Storyboard::overrideScene(StoryBoard::merchant, kCheckout, std::nullopt); }
+    // What a launch gets while a screen of an earlier one still shows: one report, nothing else.
+    static void expectRefused(HostCallbacks& log) {
+        ASSERT_EQ(log.preCompletions.size(), 1u);
+        EXPECT_EQ(log.preCompletions[0]->errorCode(), 205);
+        EXPECT_TRUE(log.completions.empty());
+        EXPECT_TRUE(log.errors.empty());
+    }
     // The cast gives null both when nothing is presented and when some other screen is, so one
     // ASSERT_TRUE covers both cases. The argument is the screen that does the presenting: root for
     // a direct launch, the customer-input screen when that was shown first.
@@ -242,6 +249,28 @@
     turn();
     ASSERT_EQ(third.errors.size(), 1u);
     EXPECT_EQ(third.errors[0]->errorCode(), 3);
+}
+
+TEST_F(LaunchFlowTest, ALaunchWhileTheCheckoutShowsIsRefusedAndLeavesTheOpenRunAlone) {
+    withCheckout();
+    HostCallbacks open, anonymous, avl;
+    auto model = launchModel(true);
+    helper()->launchAnonymousSDK(parameters(model, open));
+    settle();
+    auto checkout = presentedCheckout(root);
+    ASSERT_TRUE(checkout);
+
+    helper()->launchAnonymousSDK(parameters(launchModel(true), anonymous));
+    helper()->launchAVL(parameters(launchModel(true), avl));
+    // Sent after both refusals: the open run must still be the one that listens.
+    helper()->error.onNext(VorekError::make(1, "a"));
+    turn();
+    expectRefused(anonymous);
+    expectRefused(avl);
+    ASSERT_EQ(open.errors.size(), 1u);
+    EXPECT_EQ(open.errors[0]->errorCode(), 1);
+    EXPECT_EQ(root->presentedViewController(), checkout);
+    EXPECT_EQ(SDKInitializeModel::shared()->customer, model->customer());
 }
 
 TEST_F(LaunchFlowTest, LaunchSetsThemeConfigurationAndRunState) {
